The conversion benchmark measures only generated 64 MiB texts, because the length is fixed when the program is built. That is far more than common processor caches hold, so the throughput on short texts, where memory matters less, cannot be measured without rebuilding. Let whoever runs it choose the length with `--corpus_size=256K` or `--corpus_size=16M`, from 1K to 1024M. An unusable size should end the run with a clear message before anything is measured. Without the option, texts stay 64 MiB. The reported context should state the length in bytes, so that saved results can be told apart.

The length of the benchmark texts is the constant `corpusSize`, declared `constexpr` as `std::size_t{64} << 20`, which is 67108864 bytes. `Corpus` passes it to `MakeCorpus` when a kind of text is first asked for. Nothing in `main` can influence it: after `benchmark::Initialize` has taken the library's own flags, every remaining argument goes to `ReportUnrecognizedArguments`, and the program returns 1 if there is one.

That one length answers one question well, namely how fast the routines are when the text has to come from main memory. It says little about short texts. At 64 MiB the input does not fit the caches of most processors, so part of what is measured is memory bandwidth, and a difference between two instruction sets can probably shrink for that reason alone. A text of 256 KiB shows the routines themselves much better, while a text of several hundred MiB is closer to converting a large file.

I want the length to be a run-time choice with 64 MiB as the default. `corpusSize` therefore becomes an ordinary variable with the same initial value, and the `MakeCorpus` call can stay exactly as it is. `Corpus` keeps each text in a static map, so a length that changed later would not reach texts already made. This is safe as long as the option is read before the benchmarks run, and `main` does that ahead of `RunSpecifiedBenchmarks`. I state this condition in a comment at the place where the text is made.

The alternative closest at hand is to give the benchmarks a list of lengths through the library's argument ranges. I decide against it because it would multiply every registered benchmark by the number of lengths and would probably change the reported names, which makes comparison with saved results harder. It would also require the map in `Corpus` to be keyed by length as well as by kind. An option keeps the default run as long as it is now, and someone who wants three lengths can start the program three times.

The value is a whole number followed by K for KiB or M for MiB. I require the unit, because a bare `--corpus_size=64` could be meant as bytes or as MiB, and guessing wrong would give a plausible but misleading throughput. `SizeNamed` turns the unit into a shift of 10 or 20, parses the digits with `std::from_chars` and insists that the digits reach the end of the text. A sign, a space, a fraction or an empty number therefore yields no size.

The upper limit is 1024 MiB. The comparison is made against `largestCorpusSize >> shift` before the count is shifted, so a huge count cannot overflow and come out as a small, acceptable length. The limit also keeps memory use within reason, since `CodePage::Utf8Room` allows three bytes of output for each byte of input, which makes about 3 GiB for the longest text converted in memory. Zero is refused too: `AnsiToUtf8` returns false for empty text, so there would be nothing to measure. The shortest possible text is thus 1K.

Two inputs show the difference. With `--corpus_size=256K` the present program treats the argument as unrecognized and returns 1. Under the new lines the shift is 10, the limit for the count is 1048576, the count 256 passes, and `corpusSize` becomes 262144. With `--corpus_size=2048M` the present program also returns 1 for an unrecognized argument. The new lines compare 2048 with a limit of 1024, print a message that repeats the value and names the accepted range, and return 1 before any benchmark is registered for the instruction sets or run.

The order in `main` matters. `benchmark::Initialize` goes first, as now, and removes the flags that belong to the library. `TakeCorpusSize` then takes out its own option and closes the gap in `argv`, so that `ReportUnrecognizedArguments` still catches everything else. A misspelt option is therefore still refused, and so is `--corpus_size` without an equals sign, because only the form with `=` is matched. If the option is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

A selectable length makes saved results ambiguous unless they carry it. The context already records `instruction_set`, so I put `corpus_bytes` next to it. It appears in default runs as well, with the value 67108864. I prefer bytes to the text the user typed, because `1M` and `1024K` then give the same entry and a script can compare the numbers directly.

The piecewise benchmark deserves a word in its comment. Its pieces are 256 KiB, so the default text is converted in 256 calls, a 1M text in 4, and a text of 256K or less in a single call. In that last case it measures nearly the same thing as the conversion of the whole text at once. The result is still correct, but a reader who expects a difference between the two should know why there is none. I leave the piece length alone, because it is meant to match what the file converter reads.

The comment at the top of the source says that the texts are 64 MiB, which is no longer always true, so it now gives the default, the option and the reason for choosing another length. This is also where someone looks for the option, since I do not extend the help output of the library. The error message serves as the second place, because it spells out the format with an example.

A check of this change should pin down the accepted edges, 1K and 1024M, and the refused neighbours, 0K and 1025M. It should also cover a number without a unit, a unit without a number and `-1K`, which all have to end with status 1. A run without the option has to report 67108864 for `corpus_bytes`, and a run with `--corpus_size=256K` has to report 262144. Finally, an unknown argument beside a valid size must still be refused, which shows that only the one option is taken out.

@@ -1,13 +1,23 @@
 // Throughput of the UTF-8 check and of the conversion, in memory (the conversion also a piece at
-// a time, as a file's goes) and of a whole file, on generated 64 MiB texts: with the instruction
-// set chosen at start-up, and in memory with each instruction set this processor has.
+// a time, as a file's goes) and of a whole file, on generated texts: with the instruction set
+// chosen at start-up, and in memory with each instruction set this processor has.
+//
+// The texts are 64 MiB long, or as long as the option --corpus_size says, in KiB or MiB: with
+// --corpus_size=256K they fit the caches of most processors, so that memory matters less, and
+// with --corpus_size=1024M they are as long as a very large file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/convert/Corpus.h"
@@ -18,13 +28,18 @@
 namespace fennick::bench {
 namespace {
 
-constexpr std::size_t corpusSize = std::size_t{64} << 20;
+// The longest text that can be asked for: its UTF-8 form may take three times as much memory.
+constexpr std::size_t largestCorpusSize = std::size_t{1024} << 20;
+
+// The length of every generated text in bytes, unless the command line names another.
+std::size_t corpusSize = std::size_t{64} << 20;
 
 const std::vector<unsigned char>& Corpus(CorpusKind kind)
 {
     static std::map<CorpusKind, std::vector<unsigned char>> corpora;
     auto [entry, made] = corpora.try_emplace(kind);
     if (made) {
+        // Kept for the whole run, so corpusSize must be settled before the first benchmark.
         entry->second = MakeCorpus(kind, corpusSize);
     }
     return entry->second;
@@ -60,7 +75,8 @@
 }
 
 // The conversion as a file's goes, a piece at a time into the same output, which stays in the
-// caches for the write that takes it (the pieces are as long as the file converter reads).
+// caches for the write that takes it (the pieces are as long as the file converter reads). A
+// text no longer than one piece is converted in a single call, much as AnsiToUtf8 does it.
 void PiecewiseToUtf8(benchmark::State& state, CorpusKind kind)
 {
     constexpr std::size_t kPieceLength = std::size_t{256} * 1024;
@@ -97,6 +113,49 @@
     }
     std::filesystem::remove(path);
     Measure(state, corpus.size());
+}
+
+// The number of bytes that `text` names: a whole number with K (KiB) or M (MiB) after it, such
+// as "256K". Nothing for any other text, for zero and for more than largestCorpusSize.
+std::optional<std::size_t> SizeNamed(std::string_view text)
+{
+    const int shift = text.ends_with('K') ? 10 : text.ends_with('M') ? 20 : 0;
+    if (shift == 0) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > (largestCorpusSize >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// Takes the option --corpus_size out of the arguments and sets corpusSize by it; the last one
+// counts. False, with a message, when its value is no usable size.
+bool TakeCorpusSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--corpus_size=";
+    int kept = std::min(argc, 1);
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<std::size_t> size = SizeNamed(value);
+        if (!size) {
+            std::cerr << argv[0] << ": --corpus_size takes a whole number with K or M after it, from 1K to "
+                      << (largestCorpusSize >> 20) << "M, such as 256K, not \"" << value << "\"\n";
+            return false;
+        }
+        corpusSize = *size;
+    }
+    argc = kept;
+    return true;
 }
 
 // The in-memory benchmarks again with each instruction set, named by it.
@@ -142,10 +201,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!fennick::bench::TakeCorpusSize(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::AddCustomContext("instruction_set", fennick::InstructionSetName(fennick::ActiveInstructionSet()));
+    benchmark::AddCustomContext("corpus_bytes", std::to_string(fennick::bench::corpusSize));
     fennick::bench::RegisterForEveryInstructionSet();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
